The scene build benchmark measures one location at one size. When demo data is present, that is its largest scene, and the generated location is never run. The results therefore cannot show whether build time grows in step with the number of objects, and a machine with demo data has no figure to set beside one without it.

I want parsing and building of the generated location measured at several growing sizes, with or without demo data, along with an estimate of how the time grows. The two existing benchmarks should keep their names and still pick their location the same way.

The present setup picks a single location and keeps it for the whole process. `benchLocation()` holds a static `name`. Its lambda asks `largestScene` for a demo scene and returns early when it finds one. Only when that string is empty does it write `generatedDescription()` to the scratch folder and call `registerGeneratedFrames()`. Both benchmarks then work on that one name.

That has two consequences. With demo data present, the generated location is never built, so the one input that would be the same on every machine is missing from exactly the runs that people with the data make. And in either case there is one size only, so the figures give a time but say nothing about its growth. A location fills several name-keyed maps and object vectors while it is built, and a linear search hidden in one of those steps would look harmless at one size and costly at a larger one.

The generated description is the natural input for measuring growth, because its loops already decide how much there is of everything. I give `generatedDescription` a `scale` parameter that multiplies the sprites in each batch, the sprites in each close-up, the task items, the saved names and the scripts. The numbers of batches and close-ups stay at four and six, so the shape of the location stays the same and only its contents grow.

The cross references have to stay valid at every scale. Task items name sprites `s0_i` and `s1_i` with `i` below `30 * scale`, and the save list names `s2_i` with `i` below `60 * scale`. The batch loop creates indices below `60 * scale`, so each of those names exists. Had I scaled the lists without the batches, the larger locations would refer to missing sprites and the benchmark would measure failed lookups.

Positions need care too. The present code places a batch sprite at `i * 20`, so index 479 at scale 8 would land at x 9580, far outside the 1280-wide display set by `computeDisplayGlobals`. With `i % 60 * 20` that sprite lands at 1180, the same place as index 59. Close-up sprites wrap the same way through `i % 20 * 30`. A larger location becomes denser rather than wider, so off-screen objects do not become a second variable.

At scale 1 the output is what it is today. Index 59 still gives x 1180, the batch loops still make 240 outer sprites, and the save list still ends at `s2_59`. At scale 2 there are 480 outer batch sprites, index 60 returns to x 0, and the list ends at `s2_119`. I also keep the name `generated_location` for scale 1 and add a suffix such as `_x2` only for the others, so the fallback label does not change. Distinct names matter because leaving a location saves it, and one size should not restore the saved state of another.

The harder part is having two kinds of location in one process. The generated frames use an in-memory texture registered under the path that `fullPathForFilename` gives for the current data root, while the demo frames come from atlases. If I only switched the data root, frames from the demo interface atlas would still be cached while the interface picture resolved to the generated texture. The generated close-ups could then put sprites of one texture on a batch of another. Even if the engine tolerates that, the generated figures would depend on whether demo data is present, which defeats their purpose.

So I introduce `enterLocation`, which empties the sprite frame cache and the texture cache, sets the data root, and then either registers the generated frames or loads the atlases the description names. It remembers the last name it entered and does nothing when asked for the same one again. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop starts, so none of it counts towards the results.

I considered simply running the whole program a second time with a data folder that holds no scenes, which would force the fallback. That already gives the generated location on any machine, but still at one size, and it leaves whoever runs it to combine the outputs. Measuring every demo scene was another option. Real scenes differ in shape as well as size, though, so they make a poor series for judging growth, and loading the atlases of all of them is a much heavier run.

The loops of the two existing benchmarks move into `parseLocation` and `buildLocation`, which take the location as an argument. `BM_ParseDescription` and `BM_BuildLocation` become thin callers that pass `benchLocation()`, so filters that name them still match. `BM_ParseGenerated` and `BM_BuildGenerated` pass `generatedLocation(scale)` instead. Sharing the loops guarantees that both kinds of location are timed in the same way, including the pause around saving and releasing the layer.

For the sizes I use `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. `Complexity()` lets the library fit a growth curve, with the scale passed to `SetComplexityN`. I use the scale rather than the object count as N because parsing has no object count, and the two series should share one axis. The fitted coefficient therefore means time per base-size location, not time per object. Four points are few for a fit, so I would treat the estimate as a hint and read the individual rows beside it.

Registration order matters as well. I register the two existing benchmarks first and the generated ones after them, so a default run enters the demo location once and then moves on to the generated sizes. If someone interleaves repetitions at random, `enterLocation` goes back and forth and loads the demo atlases again. That relies on `removeAllSpriteFrames` also forgetting which plists were added, which is probably so but still has to be checked.

Two costs are worth accepting openly. A default run takes longer, since eight more benchmark instances run, and anyone who wants only the old figures can filter by name. Without demo data, `BM_BuildLocation` and the generated build at scale 1 measure the same location twice. I prefer that redundancy to making the set of benchmarks depend on what is on the disk. String tables or fonts cached by other parts of the game may also outlive a change of data root, so label cost in the generated runs should be compared once with and without demo data.

As this is a benchmark, the checks are runs rather than assertions. With and without demo data, the four generated sizes should appear for both parsing and building, and the object count in the build label should rise with the scale. The label of the first two benchmarks should be the largest demo scene, or `generated_location` when there is none. At scale 1, the written description should match today's text exactly. The scratch folder should still disappear at the end, because the generated files stay under `scratchSaveDir()`, the same folder the saves go to.

@@ -5,6 +5,9 @@
 // The largest description under the demo data's Scenes/ (the data folder beside the build's bench/
 // folder, or $HX_DATA_DIR) is used with the atlases it names; without demo data a generated
 // location of comparable size stands in.
+//
+// The generated location is also measured at growing sizes, with or without demo data: the same
+// input on every machine, and an estimate of how the time grows with what a location holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,13 +64,15 @@
 }
 
 // A location of four batches, six close-ups, a task list and scripts, frames registered in memory.
-std::string generatedDescription() {
+// `scale` multiplies what each of these holds, not the number of batches and close-ups. Positions
+// repeat beyond the base size, so a larger location is denser, not wider.
+std::string generatedDescription(int scale) {
     std::ostringstream xml;
     xml << "<scene type=\"hog\"/>\n";
     for (int batch = 0; batch < 4; ++batch) {
         xml << "<batch file=\"gen\">\n";
-        for (int i = 0; i < 60; ++i) {
-            xml << "<sprite frame=\"thing\" name=\"s" << batch << '_' << i << "\" x=\"" << i * 20 << "\" y=\""
+        for (int i = 0; i < 60 * scale; ++i) {
+            xml << "<sprite frame=\"thing\" name=\"s" << batch << '_' << i << "\" x=\"" << i % 60 * 20 << "\" y=\""
                 << batch * 150 << "\" xAnc=\"0\" active=\"true\"><script>if(is_active(s" << batch << '_' << i
                 << ", true)) { remove(s" << batch << '_' << i
                 << "); }</script><sprite frame=\"thing\" x=\"4\" y=\"4\"/></sprite>\n";
@@ -77,22 +82,22 @@
     xml << "<aux><sprite type=\"arrow\" link=\"elsewhere\"/><sprite type=\"lens\" name=\"lens\" link=\"c0\"/></aux>\n";
     for (int closeup = 0; closeup < 6; ++closeup) {
         xml << "<closeup name=\"c" << closeup << "\" type=\"" << closeup + 1 << "\"><batch file=\"gen\"/>";
-        for (int i = 0; i < 20; ++i) {
-            xml << "<sprite frame=\"thing\" name=\"c" << closeup << '_' << i << "\" x=\"" << i * 30
+        for (int i = 0; i < 20 * scale; ++i) {
+            xml << "<sprite frame=\"thing\" name=\"c" << closeup << '_' << i << "\" x=\"" << i % 20 * 30
                 << "\" y=\"200\" script=\"take\"/>";
         }
         xml << "</closeup>\n";
     }
     xml << "<hog>";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * scale; ++i) {
         xml << "<item strings=\"A B\" targets=\"s0_" << i << " s1_" << i << "\"/>";
     }
     xml << "</hog>\n<save>";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 * scale; ++i) {
         xml << "s2_" << i << ' ';
     }
     xml << "</save>\n";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
         xml << "<script name=\"script" << i << "\">set_variable(v" << i
             << ", 1); delay(1) { sound(click); }</script>\n";
     }
@@ -133,34 +138,70 @@
     return fs::temp_directory_path() / ("hx_bench_scene_" + std::to_string(::getpid()));
 }
 
-// The location to build, set up once: data root, display globals, atlases and a scratch save folder.
-const std::string& benchLocation() {
-    static const std::string name = [] {
-        hx::Log::setEcho(false);
-        const fs::path saveDir = scratchSaveDir();
-        hx::FileUtils::shared().setWritablePath(saveDir.string());
-        hx::FileUtils::shared().setPopupNotify(false);
-        computeDisplayGlobals({1280, 800}, "En");
-        interfaceTextureName = "Textures/" + textureSuffix + "/interface-" + textureSuffix + ".png";
+// A location to measure: the name of its description, the data root it lies under, and whether
+// its frames are registered in memory rather than loaded from atlases.
+struct BenchLocation {
+    std::string name;
+    fs::path dataDir;
+    bool generated = false;
+};
+
+// The generated location at `scale` times its base size, its description written to the scratch
+// folder. Each size has its own name, so none restores the saved state of another.
+BenchLocation generatedLocation(int scale) {
+    std::string name = kGeneratedName;
+    if (scale != 1) {
+        name += "_x" + std::to_string(scale);
+    }
+    const fs::path dataDir = scratchSaveDir() / "data";
+    fs::create_directories(dataDir / "Scenes");
+    std::ofstream(dataDir / "Scenes" / (name + ".xml")) << generatedDescription(scale);
+    return {name, dataDir, true};
+}
+
+// The largest demo location, or the generated one at its base size when there is no demo data.
+const BenchLocation& benchLocation() {
+    static const BenchLocation location = [] {
         const fs::path dataDir = demoDataDir();
-        std::string location = largestScene(dataDir);
-        if (!location.empty()) {
-            hx::FileUtils::shared().setDataRoot(dataDir.string());
-            loadAtlasesOf(location);
-            return location;
-        }
-        const fs::path generatedDir = saveDir / "data";
-        fs::create_directories(generatedDir / "Scenes");
-        std::ofstream(generatedDir / "Scenes" / (std::string(kGeneratedName) + ".xml")) << generatedDescription();
-        hx::FileUtils::shared().setDataRoot(generatedDir.string());
+        const std::string name = largestScene(dataDir);
+        return name.empty() ? generatedLocation(1) : BenchLocation{name, dataDir, false};
+    }();
+    return location;
+}
+
+// What every location needs: a quiet log, a scratch save folder and the display globals.
+void setUpEngine() {
+    hx::Log::setEcho(false);
+    hx::FileUtils::shared().setWritablePath(scratchSaveDir().string());
+    hx::FileUtils::shared().setPopupNotify(false);
+    computeDisplayGlobals({1280, 800}, "En");
+    interfaceTextureName = "Textures/" + textureSuffix + "/interface-" + textureSuffix + ".png";
+}
+
+// Points the engine at `location`: its data root, with its own frames and textures alone in the
+// caches, so that demo atlases never mix with the generated frames. Nothing when already there.
+void enterLocation(const BenchLocation& location) {
+    static std::string entered;
+    if (entered == location.name) {
+        return;
+    }
+    if (entered.empty()) {
+        setUpEngine();
+    }
+    hx::SpriteFrameCache::shared().removeAllSpriteFrames();
+    hx::TextureCache::shared().removeAllTextures();
+    hx::FileUtils::shared().setDataRoot(location.dataDir.string());
+    if (location.generated) {
         registerGeneratedFrames();
-        return std::string(kGeneratedName);
-    }();
-    return name;
-}
-
-void BM_ParseDescription(benchmark::State& state) {
-    const std::string& name = benchLocation();
+    } else {
+        loadAtlasesOf(location.name);
+    }
+    entered = location.name;
+}
+
+void parseLocation(benchmark::State& state, const BenchLocation& location) {
+    enterLocation(location);
+    const std::string& name = location.name;
     for (auto _ : state) {
         pugi::xml_document description;
         HXSceneBuilder::readDescription(name, description);
@@ -168,10 +209,10 @@
     }
     state.SetLabel(name);
 }
-BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildLocation(benchmark::State& state) {
-    const std::string& name = benchLocation();
+
+void buildLocation(benchmark::State& state, const BenchLocation& location) {
+    enterLocation(location);
+    const std::string& name = location.name;
     std::size_t objects = 0;
     for (auto _ : state) {
         nextScene = name;
@@ -186,7 +227,30 @@
     }
     state.SetLabel(name + ", " + std::to_string(objects) + " named objects");
 }
+
+void BM_ParseDescription(benchmark::State& state) {
+    parseLocation(state, benchLocation());
+}
+BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLocation(benchmark::State& state) {
+    buildLocation(state, benchLocation());
+}
 BENCHMARK(BM_BuildLocation)->Unit(benchmark::kMicrosecond);
+
+// The generated location at 1, 2, 4 and 8 times its base size. Registered after the two above, so
+// a plain run enters the demo location only once.
+void BM_ParseGenerated(benchmark::State& state) {
+    parseLocation(state, generatedLocation(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseGenerated)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void BM_BuildGenerated(benchmark::State& state) {
+    buildLocation(state, generatedLocation(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildGenerated)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
 
 }  // namespace
 
